When one of the command-line tool's exit status checks fails, the test output usually gives only two numbers, or just that a condition was false. The error text the tool printed is thrown away, so whoever reads the log must run the command again by hand, often with a logger emulator attached. For the two setup calls, the search, the missing port, the silent line, the missing record file, the usage error and the PDF report, a failure should print the arguments, the exit status, the error output and the start of the standard output. What is checked must stay as strict.

The tests in this file run the tool as a separate process, so what it writes to stderr is the main explanation of an unexpected exit status. Tool already collects that text: it returns a Run holding the status, the standard output and the error output. The trouble is what happens next. Calls such as QCOMPARE(Tool({"setup", "--high", "100"}).status, 1) take the status from a temporary Run, and the rest is destroyed with it. The failure text then has the two numbers and the source expression, but not the reason.

The silent line check is worse in one respect. It joins two conditions in a plain QVERIFY: the status must be 2, and the error output must start with "No logger answers on". When that fails, the output says that the whole condition was false. A reader cannot tell whether the status was wrong or the wording had changed, and those two faults lead to different places in the tool.

I could pass err.constData() to QVERIFY2 at each of these checks. That helps when the tool explains itself, but it prints an empty description when the tool succeeds where it should have failed, and it loses the actual status, because QVERIFY2 shows the expression and not the values in it. It also leaves out the arguments, which matter when they hold a pseudo-terminal path or a temporary file name that the source line cannot show. So I prefer to let Run describe itself, with one member function that builds the whole text, and to have Tool store the arguments in the Run it returns.

The order inside that text needs care. Qt Test probably limits the length of a failure message, and a command can print a lot on its standard output. I therefore put the arguments, the status and the error output first, then the standard output last and cut to 400 bytes. The error output stays whole, since it is normally a few lines and is the part the reader needs. A run that crashes shows status -1, because Tool already maps anything but a normal exit to that value.

Take the usage error as an example, and suppose the tool wrongly accepted setup --high 100 and returned 0. At present the failure shows an actual value of 0 against an expected value of 1, and nothing that the tool said. With the new lines the failed expression is usage.status == 1, and its description starts with "arguments: setup --high 100", followed by "status: 0" and both outputs. The expected number is still readable, because it is part of the expression that QVERIFY2 prints.

The silent line gives a second example. If the tool returned 2 but began its message with other words, the present check would report only a false condition. The new one shows "status: 2" and the actual error text next to the expression, so the wording is clearly at fault. When the tool behaves as expected, both versions pass without printing a description.

The two setup calls differ only in the final --yes, so I keep their arguments in one list and append that option for the second call. This makes the intent plainer: the same request changes nothing without confirmation and is carried out with it. The order matters, because the first run and the check that the high limit is still 200.0 have to come before --yes is appended. The first Run holds its own copy of the list, so its description does not gain the option afterwards.

Nothing becomes looser. Each QCOMPARE on a status turns into an equality test against the same number, and the silent line keeps both of its conditions. The search still has its separate check on the text it finds, and the report still runs in the environment without display variables, where a complaint about a missing display would now appear in the failure. Tool's signature does not change, so calls that read only status or out by name compile as before. The new text needs no test of its own; the existing cases pin down the behaviour, and the description only matters when one of them fails.

@@ -22,8 +22,16 @@
 namespace {
 
 struct Run {
+    QStringList arguments;
     int status = -1;
     QByteArray out, err;
+
+    // The run as a failed check prints it. The error output comes before the standard output,
+    // and the latter is cut short, so that a long listing does not crowd out the reason.
+    QByteArray account() const {
+        return "arguments: " + arguments.join(' ').toUtf8() + "\nstatus: " +
+               QByteArray::number(status) + "\nstderr: " + err + "\nstdout: " + out.left(400);
+    }
 };
 
 // The tool with the arguments; `started` is called once it runs (to pull a cable, say).
@@ -34,8 +42,8 @@
     p.start(QStringLiteral(VESTO_BINARY_DIR "/vesto-cli"), arguments);
     if (p.waitForStarted() && started) started();
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {arguments, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QStringList Archived(const ScopedWorkDir& dir) {
@@ -83,14 +91,14 @@
         QFile kept(archived[0]);
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == dir.read("rec.txt"));
 
-        QCOMPARE(Tool({"setup", "--port", port, "--high", "210", "--low", "190", "--mode", "out"})
-                     .status,
-                 0);
+        QStringList setup = {"setup", "--port", port,     "--high", "210",
+                             "--low", "190",    "--mode", "out"};
+        const Run unconfirmed = Tool(setup);
+        QVERIFY2(unconfirmed.status == 0, unconfirmed.account().constData());
         QCOMPARE(StatusOf(port)["high"].toDouble(), 200.0);
-        QCOMPARE(Tool({"setup", "--port", port, "--high", "210", "--low", "190", "--mode", "out",
-                       "--yes"})
-                     .status,
-                 0);
+        setup << "--yes";
+        const Run confirmed = Tool(setup);
+        QVERIFY2(confirmed.status == 0, confirmed.account().constData());
         const QJsonObject set = StatusOf(port);
         QCOMPARE((QList<QVariant>{set["high"].toDouble(), set["low"].toDouble(),
                                   set["mode"].toString(), set["readings"].toDouble()}),
@@ -101,7 +109,7 @@
         environment.insert("VESTO_COM1", silent.slavePath());
         environment.insert("VESTO_COM2", port);
         const Run search = Tool({"scan", "--search"}, {}, environment);
-        QCOMPARE(search.status, 0);
+        QVERIFY2(search.status == 0, search.account().constData());
         QVERIFY2(search.out.contains("Logger No. 1234 found on " + port.toUtf8()), search.out);
     }
 
@@ -110,11 +118,15 @@
     void failures() {
         ScopedWorkDir dir;
         Pty silent;
-        QCOMPARE(Tool({"status", "--port", "/nonexistent/ttyUSB9"}).status, 2);
+        const Run absent = Tool({"status", "--port", "/nonexistent/ttyUSB9"});
+        QVERIFY2(absent.status == 2, absent.account().constData());
         const Run quiet = Tool({"status", "--port", silent.slavePath()});
-        QVERIFY(quiet.status == 2 && quiet.err.startsWith("No logger answers on"));
-        QCOMPARE(Tool({"convert", dir.file("missing.txt"), "-o", dir.file("x.csv")}).status, 3);
-        QCOMPARE(Tool({"setup", "--high", "100"}).status, 1);
+        QVERIFY2(quiet.status == 2 && quiet.err.startsWith("No logger answers on"),
+                 quiet.account().constData());
+        const Run unread = Tool({"convert", dir.file("missing.txt"), "-o", dir.file("x.csv")});
+        QVERIFY2(unread.status == 3, unread.account().constData());
+        const Run usage = Tool({"setup", "--high", "100"});
+        QVERIFY2(usage.status == 1, usage.account().constData());
 
         QTemporaryDir links;
         const QString link = links.filePath("usb-Vesto_Logger_Cable-if00-port0");
@@ -162,7 +174,8 @@
         QCOMPARE(Tool({"convert", record, "-o", "-"}, {}, bare).out, dir.read("window.csv"));
         QCOMPARE(Tool({"convert", record, "--events", "-o", "-"}, {}, bare).out,
                  dir.read("window-events.csv"));
-        QCOMPARE(Tool({"report", record, "-o", dir.file("tool.pdf")}, {}, bare).status, 0);
+        const Run report = Tool({"report", record, "-o", dir.file("tool.pdf")}, {}, bare);
+        QVERIFY2(report.status == 0, report.account().constData());
         const auto text = [](const QString& pdf) {
             return PdfText(pdf).remove(QRegularExpression("Report made [-0-9 :+]*"));
         };
